The tests for the text of property values claim more than they check. Integers are said to print in full across each type's range, yet for the signed types the upper ends are missing, as is the lower end for int16. No list of string triples with content is tried, and strings get one long sample. With a decimal comma locale, only doubles are checked. Cover these gaps, along with doubles that carry into a new digit or are zero, and getLastStr on adjacent or leading dots. Split the combined test by kind of value, so that a failure points at its cause.

The test IntegersBooleansStringsLists opens with a comment saying that integers print in full across each type's range. The checks under it do not bear that out. For int32 they try -5 and INT32_MIN, for int64 only INT64_MIN, and for int16 only -300. No signed type is checked at its maximum, and int16 is checked at neither end. I want the comment and the checks to agree, and I would rather extend the checks than weaken the comment.

The list part has a similar gap. Its comment says that lists and an empty variant all give an empty text, but no check in that test names tripleListIndex. An empty variant does hold that alternative, because it is number 0 in DbusValue, but it holds it with no elements. A valueText that started to print the triples would still return nothing for that value. One triple with content closes the gap, and the declared contract of valueText, which gives "" for lists, tells me what to expect.

Strings are checked with a single value, 300 repetitions of x. That is a good guard against a fixed buffer, but it says nothing about content. A string property may look like a number, contain a percent sign, span two lines or hold UTF-8 bytes, and the contract promises strings whole in all these cases. I add those samples and the empty string, and compare each result with its own input.

The comma locale is where a formatting mistake is easiest to miss. The existing test there asserts that buf reads "2,50" and then checks only doubles, 2.5 and -1234.567. Integers and strings never pass through valueText while that locale is active. They should be unaffected by it, since the contract says integers are decimal and strings are whole, but nothing pins this down yet.

So I need the same integer expectations in two places, once under the C locale and once under the comma locale. Copying a column of EXPECT_EQ lines would let the two copies drift apart. I therefore put the integer cases into one function, integerCases, which returns pairs of a DbusValue and its text, and a small helper, expectTexts, that walks through them. Each expected text stays a literal. Computing it with std::to_string would be shorter, but it would compare one conversion with another instead of with digits that a reader can verify.

The pairs hold a whole DbusValue and are built with the existing alt helper, so each row still chooses its exact alternative. That matters because the same text can come from several types: "0" appears for uint32, uint64, uint16 and the byte. For that reason expectTexts adds value.index() to the failure message. EXPECT_EQ already prints both texts, but two equal texts from different alternatives would otherwise look the same in the output.

The table keeps the integer values that the old test has and fills in what is missing. INT32_MAX must give "2147483647", INT64_MAX must give "9223372036854775807", and int16 is now held to "-32768" and "32767" as well as "-300". The unsigned types get zero beside their maximum. INT16_MIN and INT16_MAX are wrapped in int16_t braces, which is valid because they are constants that fit, and it keeps the deduced type the same as the alternative's type.

For doubles, the table has 0.375 and 0.125 for rounding, but in neither does the rounding reach the integer part. Consider code that formats the two parts separately. For 0.375 it rounds 37.5 hundredths to 38 and gives the right "0.38". For 9.999 it rounds 99.9 hundredths to 100 and could print "9.100". With the present rows around it, that mistake could go unnoticed, whereas a row for 9.999 demands "10.00". I also add 0.0 and -0.0. The table already has -0.004 becoming "-0.00", and an exact negative zero should keep its sign in the same way, as "%.2f" does.

I leave the double table where it is instead of moving it into a shared function like the integers. The comma locale test already has its own double checks, and one more is enough there: 1000000.0 must give "1000000.00". This value is long enough for a locale's thousands separators to show if they were ever applied, which neither 2.5 nor a look at the decimal point alone would reveal.

The new comma locale test first has to prove that the locale is active, or its checks would pass without meaning anything. printfTwoDecimals already formats through printf in the current locale, so I compare its result for 2.5 with "2,50" and stop the test if they differ. The comment on that function says the current locale is C, which is no longer the whole truth once this test calls it, so the comment has to say where each locale applies. The older test keeps its own buf check, since it works as it is.

After the integers, the new test passes two strings through valueText, "2,50" and "2.50". These would catch a repair of the decimal separator that is applied to the finished text of any value, not only to doubles. Such code would turn the string "2,50" into "2.50", and no present check would object. Running the fixture a second time has a small cost, because on a machine without an installed comma locale it probably has to prepare one again. I accept that in exchange for a separate test name.

getLastStr has rows for a dotted name, a text without a dot, and a dot at the end, but no text with adjacent dots. I add "a..b", which must give "b", and "two..", which must give the empty string. ".first" puts the only dot at the start with text behind it, and "a.b/c d" shows that a slash or a space is not a separator. All four follow from the declared rule, the text after the last dot, and the loop below the table picks them up without any change.

I split the combined test into Integers, Booleans, Strings and Lists. The boolean checks move over as they are, and so does the check of the 300-character string, now as one sample in a loop. The name IntegersBooleansStringsLists goes away, so a test filter that spells it out has to use the new names. I think that is a fair price, because a failure report then states which kind of value is wrong.

The new code needs std::tuple for the triples and std::vector for the table, and the getLastStr table already uses std::pair. I include the headers for all three directly instead of relying on what the value header happens to pull in. Every new expectation rests on the contract declared for valueText or getLastStr or on a check that already stands, so I expect the library to meet them without any change of its own. If one of them failed, it would point to a real departure from that contract.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using vantic::valueText;
 
@@ -26,8 +29,47 @@
     return DbusValue(std::in_place_index<I>, v);
 }
 
-// The reference text for a double: printf with two decimals in the current locale, which is C
-// here.
+// A value and the text valueText must give for it.
+struct TextCase
+{
+    DbusValue value;
+    std::string text;
+};
+
+// Both ends of every integer type's range, and some negative values between.
+std::vector<TextCase> integerCases()
+{
+    using namespace vantic;
+    return {
+        {alt<int32Index>(int32_t{-5}), "-5"},
+        {alt<int32Index>(INT32_MIN), "-2147483648"},
+        {alt<int32Index>(INT32_MAX), "2147483647"},
+        {alt<uint32Index>(uint32_t{0}), "0"},
+        {alt<uint32Index>(UINT32_MAX), "4294967295"},
+        {alt<int64Index>(INT64_MIN), "-9223372036854775808"},
+        {alt<int64Index>(INT64_MAX), "9223372036854775807"},
+        {alt<uint64Index>(uint64_t{0}), "0"},
+        {alt<uint64Index>(UINT64_MAX), "18446744073709551615"},
+        {alt<int16Index>(int16_t{-300}), "-300"},
+        {alt<int16Index>(int16_t{INT16_MIN}), "-32768"},
+        {alt<int16Index>(int16_t{INT16_MAX}), "32767"},
+        {alt<uint16Index>(uint16_t{0}), "0"},
+        {alt<uint16Index>(uint16_t{65535}), "65535"},
+        {alt<byteIndex>(uint8_t{0}), "0"},
+        {alt<byteIndex>(uint8_t{255}), "255"},
+    };
+}
+
+// Checks every case. The alternative's index goes into the failure message, since several types
+// share a text such as "0".
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(valueText(value), text) << "alternative " << value.index();
+}
+
+// The reference text for a double: printf with two decimals in the current locale, which is C in
+// the plain tests and has a decimal comma in those of CommaLocale.
 std::string printfTwoDecimals(double d)
 {
     // Wide enough for the largest double, whose integer part alone has 309 digits.
@@ -50,6 +92,9 @@
         {-0.004, "-0.00"},
         {0.125, "0.12"}, // to nearest, ties to even as printf does
         {0.375, "0.38"},
+        {9.999, "10.00"}, // the rounding carries into a new digit
+        {0.0, "0.00"},
+        {-0.0, "-0.00"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
@@ -64,24 +109,33 @@
         EXPECT_EQ(valueText(alt<doubleIndex>(d)), printfTwoDecimals(d));
 }
 
-TEST(ValueText, IntegersBooleansStringsLists)
-{
-    using namespace vantic;
-    // Integers print in full across each type's range, booleans as 1 or 0.
-    EXPECT_EQ(valueText(alt<int32Index>(int32_t{-5})), "-5");
-    EXPECT_EQ(valueText(alt<int32Index>(INT32_MIN)), "-2147483648");
-    EXPECT_EQ(valueText(alt<uint32Index>(UINT32_MAX)), "4294967295");
-    EXPECT_EQ(valueText(alt<int64Index>(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(valueText(alt<uint64Index>(UINT64_MAX)), "18446744073709551615");
-    EXPECT_EQ(valueText(alt<int16Index>(int16_t{-300})), "-300");
-    EXPECT_EQ(valueText(alt<uint16Index>(uint16_t{65535})), "65535");
-    EXPECT_EQ(valueText(alt<byteIndex>(uint8_t{255})), "255");
-    EXPECT_EQ(valueText(alt<byteIndex>(uint8_t{0})), "0");
+TEST(ValueText, Integers)
+{
+    expectTexts(integerCases());
+}
+
+TEST(ValueText, Booleans)
+{
+    using vantic::boolIndex;
     EXPECT_EQ(valueText(alt<boolIndex>(true)), "1");
     EXPECT_EQ(valueText(alt<boolIndex>(false)), "0");
-    // Long strings come back whole.
-    EXPECT_EQ(valueText(alt<stringIndex>(std::string(300, 'x'))), std::string(300, 'x'));
-    // Lists and an empty variant all give an empty text.
+}
+
+TEST(ValueText, Strings)
+{
+    // Strings come back whole, whatever their length and content.
+    for (const std::string& text :
+         {std::string(300, 'x'), std::string(), std::string("3.14159"), std::string("100%s"),
+          std::string("two\nlines"), std::string("caf\xc3\xa9")})
+        EXPECT_EQ(valueText(alt<vantic::stringIndex>(text)), text);
+}
+
+TEST(ValueText, Lists)
+{
+    using namespace vantic;
+    // Lists with content and an empty variant all give an empty text.
+    const std::vector<std::tuple<std::string, std::string, std::string>> triples{{"a", "b", "c"}};
+    EXPECT_EQ(valueText(alt<tripleListIndex>(triples)), "");
     EXPECT_EQ(valueText(alt<stringListIndex>(std::vector<std::string>{"a"})), "");
     EXPECT_EQ(valueText(alt<doubleListIndex>(std::vector<double>{1.0})), "");
     EXPECT_EQ(valueText(alt<uint32ListIndex>(std::vector<uint32_t>{1})), "");
@@ -140,6 +194,17 @@
     EXPECT_EQ(valueText(alt<vantic::doubleIndex>(2.5)), "2.50");
     // -1234.567 rounds to -1234.57 and keeps its point.
     EXPECT_EQ(valueText(alt<vantic::doubleIndex>(-1234.567)), "-1234.57");
+    // No thousands separators either.
+    EXPECT_EQ(valueText(alt<vantic::doubleIndex>(1000000.0)), "1000000.00");
+}
+
+TEST_F(CommaLocale, IntegersAndStringsAreUnaffected)
+{
+    ASSERT_EQ(printfTwoDecimals(2.5), "2,50") << "the locale is not in effect";
+    expectTexts(integerCases());
+    // A string that looks like a number keeps the separator it came with.
+    EXPECT_EQ(valueText(alt<vantic::stringIndex>(std::string("2,50"))), "2,50");
+    EXPECT_EQ(valueText(alt<vantic::stringIndex>(std::string("2.50"))), "2.50");
 }
 
 TEST(GetLastStr, Cases)
@@ -150,6 +215,9 @@
         {"a.b.c", "c"},       {"xyz.openbmc_project.State.Host.Transition.On", "On"},
         {"nodot", "Unknown"}, {"", "Unknown"},
         {"ends.", ""},        {".", ""},
+        // Adjacent and leading dots; no other character separates.
+        {"a..b", "b"},        {"two..", ""},
+        {".first", "first"},  {"a.b/c d", "b/c d"},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(getLastStr(in), out) << in;
